In the per-user layout, Prepare misjudges when to copy the shipped settings. If the data folder cannot be created, the copy is skipped, although the settings do not go there. If the user's settings file is a symbolic link whose target is currently missing, it counts as no settings, and the copy is written over it. If the status of either settings file cannot be determined, that is treated as the file being missing. Please make the copy depend only on the configuration folder, leave such a link alone, and report a settings file whose status cannot be determined. A shipped file that is simply missing must stay silent.

Prepare makes two folders, the configuration folder that will hold settings and the data folder stored in folder, and then decides whether to copy shippedSettings to settings. That decision rests on three tests: problems is empty, std::filesystem::exists says no for settings, and std::filesystem::is_regular_file says yes for shippedSettings. Each of them answers a slightly different question from the one that matters here.

The first test is too broad. An entry in problems can come from either makeFolder call, but the copy only needs configFolder. Suppose configFolder is /home/op/.config/zelan and can be created, while the data folder is /home/op/data/zelan and /home/op/data is a regular file. Today the second makeFolder fails, problems is no longer empty, and prog.ini is not copied. With the result of the first call kept in configReady, the data folder is still reported, and prog.ini is copied as well. Both folders must still be tried, so the early return for a failed configuration folder belongs after the second call.

The second test follows symbolic links. If settings is a link to a file on a disk that is not mounted at the moment, exists returns false, and the shipped text goes to writeFileAtomic. That function is documented to rename a temporary file over the target, so the link is probably replaced by a plain file, and the user's real settings are no longer used once the disk is back. This contradicts the promise in the comment that an existing user file is never overwritten. symlink_status looks at the directory entry itself, so the link has type symlink rather than not_found, and the copy is left out.

The third weakness is that the error code ec is passed to both calls and then ignored. With an error code, exists and is_regular_file return false both for a missing file and for one whose status cannot be read. If shippedSettings is a link that points to itself, is_regular_file gives false, and Prepare returns an empty string as if nothing had been shipped. After the change the same input gives the existing message about a file that cannot be read, with the reason from ec.message().

Checking ec alone would be wrong, because the status functions may also set it for a file that merely does not exist, and that is the normal case on a first start. The file type has to be consulted together with ec, so I put that rule into one small helper, undetermined, and use it for both paths. A missing shipped file then stays silent, as the comment already requires. A shipped path that is a directory is still skipped without a message, because only a regular file is copied.

For the user's own file, an undetermined status ends the work after the report. Today the code goes on to the copy in that situation, and if the folder cannot be searched, the write most likely fails with the message about writing. If no shipped file exists, nothing is said at all. Reporting that settings cannot be read is closer to the cause and does not depend on what was shipped. The main form shows whatever non-empty text Prepare returns, so the operator sees this report without any change there.

SettingsToRead needs no new logic. It follows links on purpose: when the user's link leads nowhere, reading the shipped file is still the best that can be done, and it leaves the link untouched. Its comment only speaks of a missing user file, however, and since Prepare now keeps such a link, the comment should say that this case falls back too.

Tests should pin down that a failing data folder still leaves a copied settings file together with a non-empty result, and that a dangling link at settings is still a link afterwards, with SettingsToRead returning the shipped path. A self-referencing link at the shipped path should give a report, and an absent shipped file should give an empty result. The self-referencing link is a better test input than removed permissions, because it fails in the same way when the tests run as root.

@@ -23,6 +23,12 @@
 
 std::string folderOf(const std::string& basePath) {
     return std::filesystem::path(basePath).parent_path().string();
+}
+
+// The file was neither found nor ruled out, e.g. a folder on the way cannot be searched. A file
+// that is simply missing may set `ec` too, so the type is asked as well.
+bool undetermined(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -65,15 +71,29 @@
     const std::string configFolder = folderOf(settings);
     // Both folders are tried even when the first fails, so every problem is reported at once,
     // joined by "; ".
-    if (!userfolders::makeFolder(configFolder, 0700, &why))
+    const bool configReady = userfolders::makeFolder(configFolder, 0700, &why);
+    if (!configReady)
         say("Невозможно создать папку " + configFolder, why);
     if (!userfolders::makeFolder(folder, 0700, &why))
         say("Невозможно создать папку " + folder, why);
+    // The copy needs the configuration folder only; a failed data folder does not prevent it.
+    if (!configReady)
+        return problems;
     std::error_code ec;
-    // The copy is skipped when a folder failed or the user already has settings, so an existing
-    // user file is never overwritten; a missing shipped file is not a problem.
-    if (problems.empty() && !std::filesystem::exists(settings, ec) &&
-        std::filesystem::is_regular_file(shippedSettings, ec)) {
+    // The link itself is looked at, not its target: a link whose target is away at the moment is
+    // the user's settings too. Whatever is there already is never overwritten.
+    const auto own = std::filesystem::symlink_status(settings, ec);
+    if (undetermined(own, ec)) {
+        say("Невозможно прочитать файл " + settings, ec.message());
+        return problems;
+    }
+    if (own.type() != std::filesystem::file_type::not_found)
+        return problems;
+    // A missing shipped file is not a problem, one that cannot be examined is.
+    const auto source = std::filesystem::status(shippedSettings, ec);
+    if (undetermined(source, ec)) {
+        say("Невозможно прочитать файл " + shippedSettings, ec.message());
+    } else if (std::filesystem::is_regular_file(source)) {
         const auto shipped = paths::readFile(shippedSettings);
         if (!shipped)
             say("Невозможно прочитать файл " + shippedSettings, std::strerror(errno));
@@ -85,8 +105,9 @@
 
 std::string TBoardTestFiles::SettingsToRead() const {
     std::error_code ec;
-    // Returns the shipped file only in the per-user layout, while the user's file is missing and
-    // the shipped one exists; otherwise the user's path even when no file is there yet.
+    // Returns the shipped file only in the per-user layout, while the user's file is missing or
+    // cannot be reached (e.g. a link whose target is away, which Prepare leaves alone) and the
+    // shipped one exists; otherwise the user's path even when no file is there yet.
     if (perUser && !std::filesystem::exists(settings, ec) &&
         std::filesystem::exists(shippedSettings, ec))
         return shippedSettings;
